Clean up how clock_cards.cpp records scores and redraws the score cards. The hisscore and extrabonus handlers each spell out the same steps for storing a category's points and showing the new total. hisscore also gets the total it stores by parsing the text of the label it has just written. The rule that an open entry prints blank is written out twice, and clearall blanks the viewed card by hand although viewCard can already draw it. Each of these rules should have one home, so that they cannot drift apart. What the board shows and what is stored must stay the same.

hisscore and extrabonus do the same job with different categories. Each writes the new total into the seat's label_score, stores the points in that seat's entry, and passes the points and the total to showViewed so that the viewed card follows. In extrabonus these four steps sit almost together, with only the label_turnscore update between them. In hisscore they are split between the top and the bottom of a long handler, so it is hard to see that both handlers follow one rule.

The tail of hisscore is more roundabout than it needs to be. It takes score->text(), parses it with toInt, and stores the result in entry 12 only if the parse succeeds. But that label was set from QString::number(*total) earlier in the same handler, and total is an int. A decimal int written that way always parses back to the same int, so the ok flag can never be false and the detour always ends at *total. I can store *total directly.

I put the shared steps into a file-local function, recordScore, which takes the ClockCards object and the seat rows. A private member would read slightly better at the call sites, but it would need a declaration in the header, and I want to keep this inside the one source file. A free function works because entry and showViewed are public members of ClockCards, and SeatRows::control is public and const.

There is one asymmetry that I have to respect. hisscore stores the total in entry 12, while extrabonus shows the new total but does not store it there. If recordScore also wrote entry 12, a bonus message would start changing a stored value that it leaves alone today, and entry is open to other parts of the program. So recordScore leaves entry 12 out, hisscore sets it on its own line, and a comment there says why. Whether extrabonus ought to store the total is a question of behaviour, and I keep it out of a cleanup.

Take a hisscore message with the fields 2+45+3+15+, meaning seat 2, total 45, category 3 and 15 points, while seat 2 is viewed. The present lines set label_score2 to "45", entry(2, 3) to 15, and entry 12 to 45 by way of the label text, and then put "15" in label_theirscore3 and "45" in label_theirscore12. The new lines give the same five values, with 45 going straight from the message into entry 12. If a bonus message 2+50+95+ follows, both versions set entry(2, 10) to 50 and label_score2 to "95", and entry 12 stays at 45.

The order inside hisscore does shift. The viewed card is now written near the top of the handler, before the turn card is redrawn, where today it is written after. The turn card loop reads the stored entries and writes through setValue, while showViewed writes the label_theirscore labels, so neither depends on the other. Everything happens within one handler call, so I expect no intermediate state to be painted.

The second repeated rule is how an entry prints: blank when it equals kOpen, otherwise its number. hisscore has it in the turn card loop and viewCard has it for the viewed card. entryText now holds that rule, and both loops shrink to one statement. I deliberately do not use entryText inside recordScore. The points there come from a message and are shown with QString::number today, so a value of -1 would print as "-1" on the viewed card, and it still does.

clearall is a third place that knows what an empty viewed card looks like. It clears label_theirscore 1 to 11 and sets label 12 to "0" by hand. By that point it has already reset the card entries and the seats' score labels, so drawing the card from that data gives the same picture. viewDefault picks the seat, and viewCard(viewedSeat_) then fills in the values. This has to come after viewDefault, otherwise the previously viewed seat would be drawn. The title is written twice with the same text, which is harmless.

Moving that redraw into viewDefault instead would look tidier, but it would be wrong. The results code calls viewDefault too, and the header promises that the card's values are left as they are. One assumption still has to be checked: viewCard probably ignores a number that is not a seat, so clearall now relies on the default seat being a real one. That seat is the own seat or seat 1, so this holds as long as the match has at least one seat.

A test should pin the two messages above, checking label_score2, entries 3, 10 and 12 and the viewed labels, once with seat 2 viewed and once with another seat viewed, where the label_theirscore labels must not change. It should also call clearall after some scores have been recorded and expect label_theirscore 1 to 11 to be empty and label 12 to read "0", both for a seated player and for a spectator. These checks hold before and after the change, which is what I want from a cleanup.

@@ -38,6 +38,23 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// A stored entry as the score cards print it: blank while it is open, otherwise its number.
+QString entryText(int e) {
+  return e == ClockCards::kOpen ? QString() : QString::number(e);
+}
+
+// Stores a seat's points for a category and shows them with the seat's new total: the total in the
+// seat row, and both on the viewed card when it is that seat's. The stored total, entry 12, is left
+// to the caller.
+void recordScore(ClockCards& cards, const SeatRows& seats, int seat, int category, int points,
+                 int total) {
+  const QString totalText = QString::number(total);
+  seats.control("label_score", seat)->setText(totalText);
+  cards.entry(seat, category) = points;
+  cards.showViewed(seat, category, QString::number(points));
+  cards.showViewed(seat, 12, totalText);
 }
 
 }  // namespace
@@ -152,11 +169,11 @@
     for (int k = 0; k < 11; ++k) cards_[seat - 1][k] = kOpen;
     cards_[seat - 1][11] = 0;  // the total, as label_score shows it
   }
-  // The viewed card's entries 1..11 are blanked, and its total, 12, reads 0 like the seat totals.
-  for (int k = 1; k <= 11; ++k) numbered("label_theirscore", k)->clear();
-  numbered("label_theirscore", 12)->setText(QStringLiteral("0"));
   for (int n = 3; n <= 8; ++n) numbered("label_length", n)->setText(QStringLiteral("0"));
   viewDefault();
+  // Every entry is open and every seat total reads 0 by now, so drawing the viewed card blanks its
+  // entries 1..11 and shows 0 as its total.
+  viewCard(viewedSeat_);
 }
 
 void ClockCards::viewDefault() {
@@ -397,9 +414,9 @@
   if (!seat || !total || !category || !points || !game_.state.isSeat(*seat) || *category < 1 ||
       *category > 10)
     return;
-  QLabel* score = game_.seats.control("label_score", *seat);
-  score->setText(QString::number(*total));
-  entry(*seat, *category) = *points;
+  recordScore(*this, game_.seats, *seat, *category, *points, *total);
+  // Only this message stores the total; extrabonus shows its total but leaves entry 12 alone.
+  entry(*seat, 12) = *total;
   bool own = *seat == game_.state.ownSlot;
   // For the own seat, the choice controls go and every hint becomes "n", so hovering can no longer
   // pick a category.
@@ -423,18 +440,8 @@
     // The checkmark moves to the category just scored.
     hovered_ = *category;
     fixcheckmarks();
-    for (int k = 1; k <= 10; ++k) {
-      int e = entry(*seat, k);
-      setValue(k, e == kOpen ? QString() : QString::number(e), kBlack, 10);
-    }
-  }
-  bool ok = false;
-  // The stored total is taken from the label's text, not from the message, and only when that text
-  // parses as an integer.
-  int shown = score->text().toInt(&ok);
-  if (ok) entry(*seat, 12) = shown;
-  showViewed(*seat, *category, QString::number(*points));
-  showViewed(*seat, 12, score->text());
+    for (int k = 1; k <= 10; ++k) setValue(k, entryText(entry(*seat, k)), kBlack, 10);
+  }
   if (showOnCard) game_.sound("clickcat");
 }
 
@@ -499,12 +506,9 @@
   auto seat = r.number(), score = r.number(), total = r.number();
   if (!seat || !score || !total || !game_.state.isSeat(*seat)) return;
   // The bonus score goes into category 10's entry, not the end-bonus entry 11.
-  entry(*seat, 10) = *score;
-  game_.seats.control("label_score", *seat)->setText(QString::number(*total));
+  recordScore(*this, game_.seats, *seat, 10, *score, *total);
   // The turn card shows the bonus score only while that seat is the active one.
   if (*seat == game_.state.activeSeat) numbered("label_turnscore", 10)->setText(QString::number(*score));
-  showViewed(*seat, 10, QString::number(*score));
-  showViewed(*seat, 12, QString::number(*total));
   game_.state.bonusSound = true;
   game_.sound("bonus");
 }
@@ -526,10 +530,8 @@
   // The total is copied from the seat row's score label; entries 1..11 come from cards_, with open
   // ones blank.
   numbered("label_theirscore", 12)->setText(game_.seats.control("label_score", seat)->text());
-  for (int k = 1; k <= 11; ++k) {
-    int e = entry(seat, k);
-    numbered("label_theirscore", k)->setText(e == kOpen ? QString() : QString::number(e));
-  }
+  for (int k = 1; k <= 11; ++k)
+    numbered("label_theirscore", k)->setText(entryText(entry(seat, k)));
 }
 
 }  // namespace quillax
